The encoding tests check the helpers on a narrow set of spellings. The RFC vector test and the OpenSSL comparison decode only the padded standard Base64 text that the encoder produces, although the decoder also promises the URL-safe alphabet and missing padding. The hexadecimal checks touch a handful of byte values and digits. Please extend the tests so that Base64 text is decoded in both alphabets, with and without padding, and so that hexadecimal conversion covers all 256 byte values in lowercase and uppercase. A wrong table entry or tail length should then fail a test.

The Base64 checks in the RFC vector loop and in the OpenSSL comparison both take one encoded string and decode exactly that string. In the OpenSSL case the string comes straight from `util::base64_encode`, so it always uses the standard alphabet with "=" padding. The decoder is documented to accept more than that: the standard and the URL-safe alphabet, padded or not. Those two loops therefore walk through many useful inputs but exercise only one of the four spellings.

That matters because the missing spellings take different decisions in a decoder. Unpadded text has to get its output length from the number of characters, not from a trailing "=". URL-safe text needs its own entries for the values 62 and 63. `Base64DecodeIsLenient` probably has fixed examples of both, but a few short strings do not combine alphabet, padding and tail length systematically.

A single byte 0xFF shows the gap. Its standard encoding is "/w==", because the bits 111111 110000 give the digits 63 and 48. Under the present pattern, only "/w==" would be decoded and compared with the byte. Under the new pattern, "/w==", "/w", "_w==" and "_w" are all decoded, and each must give the one byte 0xFF. An error that turned "_w" into two bytes, or read "_" as 0, would pass the present comparison and fail the new one.

The hexadecimal side has a similar narrowness. `BinToHexFormatsEveryByte` formats the four bytes 0x00, 0x7F, 0x80 and 0xFF with "%02x", and its only uppercase format is "%02X:" on the bytes 1 and 2. The result of the latter is "01:02:", which contains no letter at all, so that check cannot tell uppercase from lowercase output. Likewise, `hex_to_bin_uppercase` is checked for '0', '9', 'A' and 'F', but not for the digits between them.

There are only 256 byte values and 16 digits, so I see no reason to sample here. I build a string that holds each byte value once in ascending order, and the matching hexadecimal text from a string of 16 digits. Two nested loops over the digits give "00", "01" and so on up to "ff", which is the same order as the bytes. With the uppercase digits the same loops end in "FF".

I prefer this to a plain round trip through `bin_to_hex` and `hex_to_bin`. A round trip cannot notice two errors that cancel each other, for example a pair of swapped digits on both sides. With expected text that is assembled independently of the library, each direction is compared with a known value. For the byte 0x0A, the expected text is "0a" with the lowercase digits and "0A" with the uppercase ones, and both must convert back to 0x0A.

`hex_to_bin_sv` gets the same input as `hex_to_bin`, since it is documented as the same conversion into another byte string type. At present the sample next to it is "00ff80", which uses only lowercase letters. To compare its result with the shared byte string, I copy the unsigned characters into a `std::string`. The copy keeps zero bytes because it is built from iterators and not from a C string.

For `hex_to_bin_uppercase` I keep the four explicit expectations and follow them with a loop in which the index of a digit is its value. 'B' then has to give 11, which agrees with the documented rule of c - 55, as the code of 'B' is 66. The high-byte check after it stays where it is, because it pins the unchecked behaviour and not the digit table.

For Base64 I put the four decodings into one helper that takes the encoded text and the expected bytes. The URL-safe form only replaces '+' with '-' and '/' with '_', and the unpadded form only strips trailing "=" characters. Both rewrites happen in the test, so the library needs no new encoder option. The alternative would be more rows in a table of fixed strings, but that would repeat each input four times and still cover fewer tail lengths than the existing loops do.

The helper starts with the original comparison of the padded standard text, so both loops keep the check they have today. Its failure message names the form and shows the text in that alphabet. In the OpenSSL loop the present message is the length, and I keep that information with `SCOPED_TRACE`, which attaches it to any failure inside the helper.

Pseudo-random or short inputs do not by themselves guarantee that both special digits appear. I therefore want one more Base64 test over the string of all byte values. Its 256 bytes form 85 groups of three and one remaining byte, so the encoding has 86 groups, or 344 characters. The last four bytes, 0xFC 0xFD 0xFE 0xFF, encode to "/P3+/w==", which contains '+', '/' and two padding characters. Checking that tail explicitly shows that the alphabet and padding rewrites really change the text here.

Some edge cases deserve care. Empty text has no padding to strip, so the stripping loop has to test for an empty string before it looks at the last character. An input whose length is a multiple of three has no "=" either; its padded and unpadded forms are identical, and decoding both is merely redundant. The string of byte values starts with a zero byte, so it must be built with an explicit length, as the existing comment on zero bytes already demands.

Nothing outside the tests has to change, because the documented behaviour already covers these inputs. The new code needs `<algorithm>` for `std::replace`, and I include `<cstddef>` for `std::size_t`. I leave undocumented territory alone, such as alphabets mixed within one text, because these tests should pin only what the library promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,67 @@
     return util::base64_decode(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+const char* const kLowerHexDigits = "0123456789abcdef";
+const char* const kUpperHexDigits = "0123456789ABCDEF";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The hexadecimal text of all_bytes(), built from the 16 given digits without the library, so that
+// each direction is checked against a known value and not only against the other one.
+std::string all_bytes_as_hex(const std::string& digits) {
+    std::string hex;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            hex += high;
+            hex += low;
+        }
+    }
+    return hex;
+}
+
+// Standard Base64 text rewritten in the URL-safe alphabet; padding is kept.
+std::string to_url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+std::string without_padding(std::string text) {
+    while (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Takes padded standard Base64 text and expects the same bytes from it in both alphabets, with and
+// without padding.
+void expect_decodes_in_every_form(const std::string& encoded, const std::string& plain) {
+    const std::string url_safe = to_url_safe(encoded);
+    EXPECT_EQ(decode(encoded), plain) << "standard, padded: " << encoded;
+    EXPECT_EQ(decode(without_padding(encoded)), plain) << "standard, unpadded: " << encoded;
+    EXPECT_EQ(decode(url_safe), plain) << "URL-safe, padded: " << url_safe;
+    EXPECT_EQ(decode(without_padding(url_safe)), plain) << "URL-safe, unpadded: " << url_safe;
+}
+
 TEST(UtilEncoding, HexDigitsToBytes) {
     EXPECT_EQ(util::hex_to_bin("0aFf"), std::string("\x0A\xFF", 2));
     EXPECT_EQ(util::hex_to_bin("abc"), "\xAB") << "an unpaired last digit is dropped";
     EXPECT_EQ(util::hex_to_bin(""), "");
     EXPECT_EQ(util::hex_to_bin_sv<std::basic_string<unsigned char>>("00ff80"),
               (std::basic_string<unsigned char>{0x00, 0xFF, 0x80}));
+    for (const char* digits : {kLowerHexDigits, kUpperHexDigits}) {
+        const std::string hex = all_bytes_as_hex(digits);
+        EXPECT_EQ(util::hex_to_bin(hex), all_bytes()) << digits;
+        const auto bytes = util::hex_to_bin_sv<std::basic_string<unsigned char>>(hex);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all_bytes()) << digits;
+    }
 }
 
 TEST(UtilEncoding, IllegalHexThrowsACString) {
@@ -46,6 +103,10 @@
     EXPECT_EQ(util::hex_to_bin_uppercase('9'), 9);
     EXPECT_EQ(util::hex_to_bin_uppercase('A'), 10);
     EXPECT_EQ(util::hex_to_bin_uppercase('F'), 15);
+    const std::string digits = kUpperHexDigits;
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(util::hex_to_bin_uppercase(digits[value]), value) << digits[value];
+    }
     // A byte above 127 takes the letter rule on every target: 0xC3 - 55.
     EXPECT_EQ(util::hex_to_bin_uppercase('\xC3'), 0xC3 - 55);
 }
@@ -54,6 +115,8 @@
     EXPECT_EQ(util::bin_to_hex(std::string("\x00\x7F\x80\xFF", 4), "%02x"), "007f80ff");
     EXPECT_EQ(util::bin_to_hex("\x01\x02", "%02X:"), "01:02:");
     EXPECT_EQ(util::bin_to_hex("", "%02x"), "");
+    EXPECT_EQ(util::bin_to_hex(all_bytes(), "%02x"), all_bytes_as_hex(kLowerHexDigits));
+    EXPECT_EQ(util::bin_to_hex(all_bytes(), "%02X"), all_bytes_as_hex(kUpperHexDigits));
 }
 
 TEST(UtilEncoding, Base64Rfc4648Vectors) {
@@ -72,7 +135,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::base64_encode(c.plain), c.encoded);
-        EXPECT_EQ(decode(c.encoded), c.plain) << c.encoded;
+        expect_decodes_in_every_form(c.encoded, c.plain);
     }
 }
 
@@ -92,8 +155,18 @@
                             static_cast<int>(length));
         const std::string encoded = util::base64_encode(bytes);
         EXPECT_EQ(encoded, std::string(expected.begin(), expected.begin() + n)) << length;
-        EXPECT_EQ(decode(encoded), bytes) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_decodes_in_every_form(encoded, bytes);
     }
+}
+
+TEST(UtilEncoding, Base64CoversEveryByteValue) {
+    const std::string encoded = util::base64_encode(all_bytes());
+    // 256 bytes are 85 groups of three and one byte more, so 86 * 4 = 344 characters. The last four
+    // bytes, 0xFC to 0xFF, need both digits that differ between the alphabets, and padding.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(336), "/P3+/w==");
+    expect_decodes_in_every_form(encoded, all_bytes());
 }
 
 TEST(UtilEncoding, Base64DecodeIsLenient) {
